Simplify the motion code in Debris without changing how any piece moves or draws. Launch and Update each mix several separate calculations in one body. The swing axis with its fallback, the tumble step and the repeated fetching of a matrix's translation are all written out in place, and Render spells out the turn about the pivot push by push. This makes the order of steps hard to follow and the small-value cases easy to break. Each calculation should be readable on its own. The comment about the fallback axis should also stop claiming that normalising would divide by zero.

Launch stores the matrix in current and base, and then works out spinAxis in place. It rotates the group's pivot by the matrix, fetches the matrix's translation, takes the cross product of the two, and either normalises the result or replaces it with Vec3::UnitX. Only after that does it reset the velocity, the angles and the tumble. Most of that stretch is one geometric question with one answer, yet it leaves two temporaries, piece and at, in scope for the rest of the function.

Update has the same problem. The tumble integration, with its own angle threshold, stands directly in front of the lines that advance dropDistance and spinAngle. The position is then read into old before the swing is applied and into now afterwards. GetTranslation writes through an output parameter, so every read costs a declaration plus a call. That pair occurs once in Launch and twice in Update, and in each case the code only wants a value.

I want each calculation to be a function from inputs to a result, with the member functions assigning those results. I put the functions in an unnamed namespace at the top of this source file. Private member functions would need declarations in the class, and none of these calculations needs access to the object: the axis depends on a matrix and a pivot, and the tumble step on a quaternion, an angular velocity and a time. Keeping them as free functions makes those inputs explicit and leaves the class interface alone.

The first function, TranslationOf, returns the translation of a matrix by value. SwingAxis uses it for the piece's position, and Update uses it for both ends of the velocity difference. The order in Update matters: old must be read before current.Multiply rebuilds the matrix, and the second read must come after it. I therefore keep old as a named constant, and only the later read goes straight into the worldVelocity expression.

SwingAxis takes the matrix and the pivot. The choice of Vec3::Zero for a missing group stays in Launch, because it concerns the object's state and not the geometry. The comparison Dot(axis, axis) > 1e-12f keeps its direction, with Vec3::UnitX as the result when it fails. This also covers a cross product that is not a number: the comparison is false for it, so it gets the fixed axis, as it does today. Rewriting the test as an early return on a less-or-equal comparison would let such a vector through.

The comment beside that fallback needs correcting as well. It says that normalising a vanished cross product would divide by zero, but Vec3::Normalise leaves a vector alone when its squared length is 1e-12 or less. The fallback is needed for a different reason: without it, spinAxis would stay at or near zero, and Quaternion::FromAxisAngle expects a unit vector. The new comment says that Normalise leaves such a vector as it is, so the fixed axis remains justified for the right reason.

Two examples check the axis. With an unrotated matrix at (0, 100, 0) and a pivot of (5, 0, 0), the cross product is (0, 0, 500), whose squared length is far above the threshold, so spinAxis becomes (0, 0, 1). With the same matrix and a pivot of (0, 5, 0), the two vectors are parallel, the cross product is zero, and spinAxis becomes (1, 0, 0). The present lines and the new function give the same answer in both cases, since the arithmetic and the threshold are the same.

AdvanceTurn holds the tumble step. It multiplies the given orientation by the turn for this time step and normalises the product, but only when the angle exceeds 1e-6. Otherwise it returns the orientation exactly as it came in, without a normalisation, because the present code does not touch tumble then either. For a tumbleVelocity of (0, 0, 2) and a dt of 0.02, the angle is 0.04 about Z, so an identity tumble becomes approximately (0.9998, 0, 0, 0.02) in w, x, y, z order, both before and after. For a zero tumbleVelocity, the division by angle is never reached and tumble keeps its value.

In Render, the three pushes of pivot, tumble and negated pivot together mean one thing: rotate about a point. PushRotateAbout says that by name and keeps the three operations in their order. I considered composing them into a single matrix and pushing that once, but this would change the order of the floating-point operations for no gain in clarity. The stack therefore still grows by three levels, and w.Pop(3) stays correct. Since the pushes and the pop no longer stand side by side, the function's comment states how many levels it adds.

I leave the swing itself where it is. It is rebuilt from base with the whole angle, and the comment there explains why. It is also the one step that reads several members and writes current, so moving it out would only turn members into a long parameter list. The advance of dropDistance and spinAngle is one line each and needs nothing.

No caller should notice any of this, because the same values reach spinAxis, tumble and worldVelocity. Tests should pin the behaviour through the public members. After Launch, they should check the regular axis and the parallel-pivot case. After one Update with a known FrameTime and FrameRate, they should check tumble for a zero and a nonzero tumbleVelocity, and check that worldVelocity equals the change in current's translation times FrameRate. Checking the drawing needs a display object that records the top matrix when DrawDisplayList is called, and the stack's Top should be the same after Pop(3) as it was after Load.

@@ -6,6 +6,52 @@
 #include "display/mesh.h"
 #include "world/physics/physics_world.h"
 #include "world/physics/transform.h"
+
+namespace {
+
+Vec3 TranslationOf(const Matrix &m)
+{
+    Vec3 t;
+    m.GetTranslation(t);
+    return t;
+}
+
+// The unit axis about which a piece placed by m swings: at right angles to its turned pivot and
+// to the radius through its position.
+Vec3 SwingAxis(const Matrix &m, const Vec3 &pivot)
+{
+    Vec3 piece;
+    m.RotateVector(pivot, piece);
+    Vec3 axis = Cross(piece, TranslationOf(m));
+    // The cross product vanishes when the pivot is zero or points along the radius. Normalise
+    // leaves such a vector as it is, so a fixed axis stands in.
+    if (Dot(axis, axis) > 1e-12f) {
+        return axis.Normalise();
+    }
+    return Vec3::UnitX;
+}
+
+// q after turning for dt seconds at velocity (rad/s). A turn too small to give an axis leaves q
+// as it is.
+Quaternion AdvanceTurn(const Quaternion &q, const Vec3 &velocity, float dt)
+{
+    const Vec3 turn = velocity * dt;
+    const float angle = turn.Length();
+    if (angle > 1e-6f) {
+        return Multiply(q, Quaternion::FromAxisAngle(angle, turn * (1.0f / angle))).Normalise();
+    }
+    return q;
+}
+
+// Rotates by q about point instead of the origin. Adds three levels, which the caller pops.
+void PushRotateAbout(MatrixStack &stack, const Quaternion &q, const Vec3 &point)
+{
+    stack.PushTranslate(point);
+    stack.PushRotate(q);
+    stack.PushTranslate(point * -1.0f);
+}
+
+} // namespace
 
 // Moves a large piece along a circle round the planet while it drops and tumbles. Launch stores
 // the starting matrix and derives the swing axis from it, so SetModel has to come first; Update
@@ -29,18 +75,7 @@
         ThePhysicsWorld->AddCollider(this);
     }
     current = base = m;
-    Vec3 piece;
-    m.RotateVector(group ? group->pivot : Vec3::Zero, piece);
-    Vec3 at;
-    m.GetTranslation(at);
-    spinAxis = Cross(piece, at);
-    // The cross product vanishes when the pivot is zero or points along the radius; normalising it
-    // would then divide by zero, so a fixed axis stands in.
-    if (Dot(spinAxis, spinAxis) > 1e-12f) {
-        spinAxis.Normalise();
-    } else {
-        spinAxis = Vec3::UnitX;
-    }
+    spinAxis = SwingAxis(m, group ? group->pivot : Vec3::Zero);
     worldVelocity = Vec3::Zero;
     spinAngle = dropDistance = 0.0f;
     tumble = Quaternion::Identity;
@@ -73,24 +108,16 @@
             return;
         }
     }
-    const Vec3 turn = tumbleVelocity * dt;
-    const float angle = turn.Length();
-    if (angle > 1e-6f) {
-        tumble = Multiply(tumble, Quaternion::FromAxisAngle(angle, turn * (1.0f / angle)));
-        tumble.Normalise();
-    }
+    tumble = AdvanceTurn(tumble, tumbleVelocity, dt);
     dropDistance += dt * dropSpeed;
     spinAngle += dt * spinRate;
-    Vec3 old;
-    current.GetTranslation(old);
+    const Vec3 old = TranslationOf(current);
     Matrix swing;
     swing.FromQuaternion(Quaternion::FromAxisAngle(spinAngle, spinAxis));
     // Rebuilt from the base with the whole angle each time, so rounding errors do not pile up in
     // the matrix.
     current.Multiply(swing, base);
-    Vec3 now;
-    current.GetTranslation(now);
-    worldVelocity = (now - old) * FrameRate;
+    worldVelocity = (TranslationOf(current) - old) * FrameRate;
 }
 
 void Debris::Render()
@@ -104,9 +131,7 @@
     // Update.
     m.MoveY(-dropDistance);
     w.Load(m);
-    w.PushTranslate(group->pivot);
-    w.PushRotate(tumble);
-    w.PushTranslate(group->pivot * -1.0f);
+    PushRotateAbout(w, tumble, group->pivot);
     TheDisplay->DrawDisplayList(*group);
     w.Pop(3);
 }
